Quoted texts in the journal escape ASCII control characters, but U+0080 to U+009F and the separators U+2028 and U+2029 go through raw. Some viewers break the line there, so one call can look like two. Show these characters as escaped UTF-8 bytes, and keep other UTF-8 text readable.

Quote promises that one call is always one line of the journal, yet its test for control characters looks at a single byte: below 0x20, or equal to 0x7F. Bytes from 0x80 up are copied unchanged so that UTF-8 stays readable. Unicode has more control characters, U+0080 to U+009F, which UTF-8 writes as the byte C2 followed by 80 to 9F. One of them, U+0085, means "next line". U+2028 and U+2029 are not control characters, but they separate lines and are encoded as E2 80 A8 and E2 80 A9. Image names and file names reach the journal through Quote, so such a character in a name ends up there raw.

The decision needs the bytes that follow, so I loop by index instead of by character. When one of these sequences starts, I record its length in a counter, and the existing hex branch escapes that many bytes. I keep the byte-wise \xNN form instead of introducing a code point notation, because the journal then has one hex escape and the original bytes can be read straight from it. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented names unreadable.

For the bytes 61 C2 85 62, the present lines put all four between the quotes as they are; the new ones give "a\xC2\x85b". A name holding only E2 80 A8 becomes "\xE2\x80\xA8". The letter é, C3 A9, matches neither sequence and is still copied.

A lone C2 at the end of the text is safe: indexing a const std::string at its size yields a null character, which is outside 80 to 9F, and compare clips its range at the end. The bytes C2 and E2 never occur as continuation bytes, so valid text cannot match in the middle of another character. Tests should pin U+0080, U+0085 and U+009F, both separators, U+00A0 as the first character past the range that stays raw, and a truncated sequence at the end.

@@ -25,11 +25,20 @@
 std::string Quote(const std::string& s)
 {
     std::string out = "\"";
-    // Control characters escaped too, so that one call is always one line of the journal.
-    for (const char ch : s) {
+    // Control characters and Unicode line separators escaped too, so that one call is always one
+    // line of the journal.
+    int pending = 0; // bytes still to escape of a character that takes several
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters in the test below.
         const auto byte = static_cast<unsigned char>(ch);
+        // At the last byte this reads the terminating null, which continues no character.
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F)
+            pending = 2; // the control characters U+0080 to U+009F
+        else if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0)
+            pending = 3; // the separators U+2028 and U+2029
         switch (ch) {
         case '"':
         case '\\':
@@ -46,9 +55,11 @@
             out += "\\t";
             break;
         default:
-            // Byte 0x1B becomes \x1B, high digit first. Bytes from 0x80 up are copied unchanged,
-            // so UTF-8 text stays readable.
-            if (byte < 0x20 || byte == 0x7F) {
+            // Byte 0x1B becomes \x1B, high digit first, and U+0085 becomes \xC2\x85. Other bytes
+            // from 0x80 up are copied unchanged, so UTF-8 text stays readable.
+            if (byte < 0x20 || byte == 0x7F || pending > 0) {
+                if (pending > 0)
+                    --pending;
                 constexpr char kHex[] = "0123456789ABCDEF";
                 out += "\\x";
                 out += kHex[byte >> 4];
